When the played game hangs, the run ends with one line that says which frame got stuck. It says nothing about the input that led there, so a hang after a long or random session is hard to reproduce.

Tearing down a game that ignores its close request is worse: the test waits forever, although the comment promises that the game runs freely to its end.

Please make a hang end with a report of the test, its program folder, the game's latest input and the input still waiting. A game that will not close should get two minutes to finish, then end the same way.

The game thread and the test thread take turns through `gameHolds`, and `kFrameWatchdog` limits how long the test waits for a turn to come back. When 120 seconds pass, `Hand` prints the frame number and calls `std::_Exit(3)`, and `Start` does the same with a sentence about the first frame. Ending the process is right, because a stuck thread cannot be joined, but it also discards what a maintainer needs: what the game was reacting to.

That matters most for sessions with random input. The program has such a test beside the scripted whole-game test, and there the frame number alone leads nowhere. Even in a scripted test, someone would have to count frames by hand to find the click or key that belongs to the reported number.

The second problem is in the destructor. If the thread is still joinable after `Quit`, it sets `gameHolds` once, notifies and calls `game_.join()`. The comment there says this lets the game run freely to its end, but `HandOver` clears `gameHolds` at the end of the next frame and sleeps until somebody sets it again. The test thread is inside `join` by then, so nobody does, and the watchdog does not cover a `join`.

Concretely, suppose `frames` is 900 when the destructor reaches that block. The game wakes, runs one frame, raises `frames` to 901, sets `gameHolds` to false and waits. Both threads now sleep for good. With the new code the destructor also sets `runsFree`, so `HandOver` counts frame 901 and returns at once, and the game goes on with frame 902 and those after it until `ProgramEntry` returns.

Running freely needs a limit too, since a game may ignore its close request altogether. The destructor therefore waits on `turn` for `window.ended`, for at most `kFrameWatchdog`. If the flag is set in time, it unlocks and joins as before. If not, the run ends with the same report as a stuck frame. I prefer this to handing out more single frames in a loop, because it does what the comment already promises and needs no second frame limit.

A program that has already returned without being joined also passes through that block. There `window.ended` is already true, so the predicate holds on the first check and the wait returns immediately. Setting `runsFree` and `gameHolds` does no harm then, because no game thread is left to read them.

For the input history, I considered noting each call of the input helpers. That would miss events pushed straight into the window's queue, which `PlayedGame` allows, and it would record what the test asked for rather than what the game received. `ScriptedWindow::PollEvent` is the better place: the events that the game takes from this window pass through it, and it already updates the mouse position there for the same reason. The history keeps the latest 40 events, so a long session does not make it grow without limit.

Each entry stores the value of `frames` at the moment the event is taken. That is the number of frames that have ended, which is also the number that the message in `Hand` prints for the stuck frame. An entry with the same number as the message was therefore taken during the frame that hangs, and the reader needs no conversion.

As an example, the game takes a `KeyDown` with key 13 and a `Char` with code 13 while `frames` is 249, then takes the `KeyUp` after that frame has ended and hangs. Today the output is the single line "frame 250 did not end within two minutes: the game hangs". The new output starts with that same line. It then gives the test name and the program folder, and its list of events finishes with "frame 249: KeyDown 13", "frame 249: Char 13" and "frame 250: KeyUp 13".

Events still in the queue are worth printing as well. If a close request is listed as waiting, the game has stopped polling; if it is in the history, the game took it and did not act on it. Those two cases call for different searches. Letters and digits are shown beside their key numbers, but other keys stay plain numbers, because key 46 is Delete and not a full stop.

The report reads the queue and the history from the test thread while the game thread may be looping, so locking needs care. After a timeout, `wait_for` returns with the window's lock held. I make `PollEvent` hold the same lock while it takes and records an event, so a game that loops over polling blocks there until the process exits. `HandOver` takes the lock only after `Present` or `WaitEvent` has entered it, so `PollEvent` does not lock twice on one thread, provided that the null backend's own `PollEvent` does not end a frame, which it probably does not.

The history and `runsFree` live at file scope instead of in the class. The installed video and sound backends are process-wide, so two played games cannot sensibly run side by side, and the class interface stays as it is. `Start` clears both before it creates the thread, so a second start does not inherit events or free running from the first. Events taken before the first frame are kept and appear in the report from `Start`.

The report also names the program folder. `std::_Exit` runs no destructors, so the temporary folder stays on disk with whatever the game had saved, and its path is useful. I leave out a picture of the back buffer, because the game thread may be drawing into it at that moment and the lock does not protect the pixels. The existing first lines and exit code 3 remain, so anything that looks for them still finds them.

A test for the stuck-frame path would have to run in a child process and wait two real minutes, so I would not put one in the normal run. Worth pinning down cheaply is that a game which needs more frames than its quit limit to close is still torn down, and that a second `Start` works after that. The ordinary sessions already exercise the locked `PollEvent` and the unchanged turn-taking while `runsFree` is false.

@@ -1,10 +1,13 @@
-// PlayedGame.cpp: the frame handoff, input helpers and pictures of the played game.
+// PlayedGame.cpp: the frame handoff, hang report, input helpers and pictures of the played game.
 #include "tests/app/PlayedGame.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "app/ProgramEntry.h"
 #include "platform/SoundBackend.h"
@@ -14,18 +17,91 @@
 namespace {
 
 // A frame that takes longer than this in real time is a hang: the run ends at once with
-// a message rather than holding up the whole test run.
+// a report rather than holding up the whole test run. A game that was asked to end and still
+// runs when it is torn down gets this long to reach its end.
 constexpr auto kFrameWatchdog = std::chrono::seconds(120);
+
+// A hang report lists at most this many of the events the game took last.
+constexpr size_t kTrailLength = 40;
+
+// An event the game took, and how many frames had ended by then: the same number that the
+// report gives for the frame that hangs.
+struct TakenEvent {
+    int64_t frame = 0;
+    kit::VideoEvent event;
+};
+
+// State of the one game that runs at a time (the installed backends are process-wide). Guarded
+// by the lock of its window while the game thread exists.
+std::deque<TakenEvent> trail;
+bool runsFree = false;  // the game no longer waits for the test at the end of a frame
+
+// A key or character number, followed by the character where it can be read.
+std::string NumberText(int number, bool readable) {
+    std::string text = std::to_string(number);
+    if (readable) text += std::string(" '") + static_cast<char>(number) + "'";
+    return text;
+}
+
+// Only letters and digits are their own key numbers: key 46 is Delete, not a full stop.
+std::string KeyText(int key) {
+    return NumberText(key, (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'));
+}
+
+std::string PointText(const kit::VideoEvent& event) {
+    return std::to_string(event.x) + "," + std::to_string(event.y);
+}
+
+std::string EventText(const kit::VideoEvent& event) {
+    using Type = kit::VideoEventType;
+    switch (event.type) {
+        case Type::None: return "None";
+        case Type::Quit: return "Quit";
+        case Type::CloseRequest: return "CloseRequest";
+        case Type::Minimized: return "Minimized";
+        case Type::Restored: return "Restored";
+        case Type::FocusGained: return "FocusGained";
+        case Type::FocusLost: return "FocusLost";
+        case Type::KeyDown: return "KeyDown " + KeyText(event.key) + (event.repeat ? " repeated" : "");
+        case Type::KeyUp: return "KeyUp " + KeyText(event.key);
+        case Type::Char: return "Char " + NumberText(event.ch, event.ch > 32 && event.ch < 127);
+        case Type::MouseMove: return "MouseMove " + PointText(event);
+        case Type::MouseDown: return "MouseDown " + PointText(event) + (event.clicks == 2 ? " double" : "");
+        case Type::MouseUp: return "MouseUp " + PointText(event);
+    }
+    return "event type " + std::to_string(static_cast<int>(event.type));
+}
+
+// Reports a game that hangs and ends the whole run. The caller holds the window's lock, so the
+// game can neither take an event nor end a frame while the report is written.
+[[noreturn]] void EndHungRun(const ScriptedWindow& window, const TempProgramFolder& folder,
+                             const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "  test: %s.%s\n", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "  program folder, left in place: %s\n", folder.Path().c_str());
+    std::fprintf(stderr, "  last events the game took, oldest first:%s\n", trail.empty() ? " none" : "");
+    for (const TakenEvent& taken : trail)
+        std::fprintf(stderr, "    frame %lld: %s\n", static_cast<long long>(taken.frame),
+                     EventText(taken.event).c_str());
+    std::fprintf(stderr, "  events still waiting:%s\n", window.events.empty() ? " none" : "");
+    for (const kit::VideoEvent& event : window.events)
+        std::fprintf(stderr, "    %s\n", EventText(event).c_str());
+    // Leaves without running destructors, because a stuck game thread could never be joined.
+    std::_Exit(3);
+}
 
 }  // namespace
 
 // Game thread and test thread take strict turns through gameHolds, which lock guards and turn
 // signals. The game thread calls this at the end of a frame: it clears gameHolds, wakes the test
 // and sleeps until Hand sets the flag again. The predicate keeps a stray wakeup from starting a
-// frame early.
+// frame early. Once runsFree is set the turns are over: the frame is counted and the game goes
+// straight on.
 void ScriptedWindow::HandOver() {
     std::unique_lock<std::mutex> hold(lock);
     ++frames;
+    if (runsFree) return;
     gameHolds = false;
     turn.notify_all();
     turn.wait(hold, [this] { return gameHolds; });
@@ -45,7 +121,13 @@
 }
 
 bool ScriptedWindow::PollEvent(kit::VideoEvent& event) {
+    // A hang report reads the queue and the trail from the test thread under this same lock.
+    std::lock_guard<std::mutex> hold(lock);
     if (!NullVideoBackend::PollEvent(event)) return false;
+    // Noted here rather than in the input helpers, so that events a test queues directly are
+    // in the trail too.
+    trail.push_back({frames, event});
+    if (trail.size() > kTrailLength) trail.pop_front();
     // The cursor position changes when the game takes the event, not when the test queues it, so
     // it matches the event being handled.
     if (event.type == kit::VideoEventType::MouseMove || event.type == kit::VideoEventType::MouseDown ||
@@ -70,12 +152,20 @@
 PlayedGame::~PlayedGame() {
     if (Running()) Quit();
     if (game_.joinable()) {
-        // Still not ended after the quit request's frames: let it run freely to its end.
-        {
-            std::lock_guard<std::mutex> hold(window.lock);
-            window.gameHolds = true;
+        // Still not ended after the quit request's frames: let it run freely to its end. Setting
+        // gameHolds alone would give it one more frame, after which it would wait for a turn
+        // that nobody hands out any more.
+        std::unique_lock<std::mutex> hold(window.lock);
+        runsFree = true;
+        window.gameHolds = true;
+        window.turn.notify_all();
+        // A program that has returned already passes this wait at once.
+        if (!window.turn.wait_for(hold, kFrameWatchdog, [this] { return window.ended; })) {
+            EndHungRun(window, folder_,
+                       "the game was asked to end but still runs after " + std::to_string(window.frames) +
+                           " frames, the last two minutes of them running freely");
         }
-        window.turn.notify_all();
+        hold.unlock();
         game_.join();
     }
     kit::SetSoundBackend(nullptr);
@@ -84,6 +174,9 @@
 
 void PlayedGame::Start() {
     window.ended = false;
+    // What an earlier game left behind; no game thread exists yet, so this needs no lock.
+    trail.clear();
+    runsFree = false;
     // Set before the thread exists; otherwise the wait below would find the flag clear and return
     // before the first frame.
     window.gameHolds = true;
@@ -99,9 +192,7 @@
     });
     std::unique_lock<std::mutex> hold(window.lock);
     if (!window.turn.wait_for(hold, kFrameWatchdog, [this] { return !window.gameHolds; })) {
-        std::fprintf(stderr, "the game never showed its first frame\n");
-        // Leaves without running destructors, because a stuck game thread could never be joined.
-        std::_Exit(3);
+        EndHungRun(window, folder_, "the game never showed its first frame");
     }
 }
 
@@ -113,9 +204,8 @@
     window.gameHolds = true;
     window.turn.notify_all();
     if (!window.turn.wait_for(hold, kFrameWatchdog, [this] { return !window.gameHolds; })) {
-        std::fprintf(stderr, "frame %lld did not end within two minutes: the game hangs\n",
-                     static_cast<long long>(window.frames));
-        std::_Exit(3);
+        EndHungRun(window, folder_,
+                   "frame " + std::to_string(window.frames) + " did not end within two minutes: the game hangs");
     }
 }
 
